The options dialog tests do not check what the file association box shows when the dialog opens, nor what happens when a user unticks it. A dialog that showed the wrong state, or that ignored an untick, would go unnoticed. Please cover both states on opening, and cover unticking followed by OK or by Cancel. The association must stay removed after either button.

The test that opens the dialog on given settings looks at check boxes, at `Combo1`, at the default button and at the help pane, but around those checks it says nothing about `chkAssociate`. That box differs from its neighbours because it mirrors a `FileAssociation`, not a value in `app.settings`. The interface has three operations: `isRegistered`, `associate` and `dissociate`. Removing an association is the direction that still needs a test, because a fault there would leave a user unable to give up the file type from the dialog.

Two things are worth pinning down. The first is that the box reflects the association on opening. In the opening test nothing has been registered, so the box should be enabled and unticked, and two expectations beside the existing ones say so. The second needs a test of its own that starts with `association.registered` set to true. In that test the box must come up ticked, and opening the dialog must leave the flag true.

After that, one click on the box should turn the flag from true to false at once, before any button is pressed. `OptionsModel` documents that changes made by the association box stay even though Cancel otherwise does nothing, so I run the same steps with `cmdOK` and with `CancelButton` and expect false after both. If the dialog ignored an untick, the flag would still be true right after the click, and that expectation would fail. If Cancel put the association back, the click would pass and the expectation after the button would fail. I also compare `form.result()` with `Accepted` or `Rejected`, so that the OK round shows the button really was handled. Finally, a second dialog built on the same association must come up unticked, which shows that the removed state is read afresh.

I considered counting the calls to `dissociate` in the fake as well. That would tie the test to how often the dialog calls the association, while what matters to a user is the resulting state, and the existing flag already shows that. A loop over the two buttons also seems better than two nearly identical tests. Each round sets the flag back to true and builds its own form, so the Cancel round does not depend on the association state that the OK round leaves. The trace names the button, so a failure tells which round it belongs to.

The form does not have to be shown or activated for this. `click()` acts on an enabled button without the focus, and nothing in this scenario waits for a control to lose it. The OK round does store the settings, but it stores into the test's own storage, and the new test makes no claim about what is written there. No production code has to change: as far as I can tell from the documented rules of the model, the dialog already behaves this way, and the new expectations only hold it to that.

@@ -124,6 +124,9 @@
     EXPECT_TRUE(child<QCheckBox>(form, "Check1(4)")->isEnabled());
     EXPECT_FALSE(child<QComboBox>(form, "Combo1")->isEnabled());
     EXPECT_EQ(child<QComboBox>(form, "Combo1")->currentText(), QStringLiteral("7"));
+    // Nothing is registered yet, and the box says so.
+    EXPECT_TRUE(child<QCheckBox>(form, "chkAssociate")->isEnabled());
+    EXPECT_FALSE(child<QCheckBox>(form, "chkAssociate")->isChecked());
     EXPECT_TRUE(child<QPushButton>(form, "CancelButton")->isDefault());
     EXPECT_EQ(pane(form), shown(HelpTopic::General));
 }
@@ -206,6 +209,33 @@
     EXPECT_FALSE(app.settings.MetricMode);
     EXPECT_TRUE(association.registered);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(OptionsFormTest, UntickingTheAssociationBoxRemovesTheAssociationWithOkAndWithCancel)
+{
+    for (const bool ok : {true, false}) {
+        const char* button = ok ? "cmdOK" : "CancelButton";
+        SCOPED_TRACE(button);
+        association.registered = true;
+        OptionsForm form(app, storage, association, true);
+        auto* box = child<QCheckBox>(form, "chkAssociate");
+        EXPECT_TRUE(box->isEnabled());
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(association.registered) << "opening the dialog changes nothing";
+
+        // As with ticking, the click itself takes effect, before either button is pressed.
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(association.registered);
+
+        child<QPushButton>(form, button)->click();
+        EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_FALSE(association.registered);
+
+        // A dialog opened afterwards reads the association afresh.
+        OptionsForm reopened(app, storage, association, true);
+        EXPECT_FALSE(child<QCheckBox>(reopened, "chkAssociate")->isChecked());
+    }
 }
 
 TEST_F(OptionsFormTest, FirstRunShowsTheDialogOnceWithoutTheAssociationBox)
